Word lists in UTF-8 can store an accented letter as two characters, the plain letter followed by a combining mark. Text that has passed through macOS file names often looks like this. Such a list displays normally in an editor, yet here the mark turns into a question mark, so ÜBER comes out as "U?BER" and is useless as a word. Please read these letters as the single letters they stand for, wherever code page 1252 has that letter, both when loading a dictionary and when going through a list's words. Lists without such marks must read as they do today.

Both readers of plain lists treat UTF-8 the same way. When `LooksLikeUtf8` accepts the text, they pass it to `Utf8ToCp1252` and carry on with the converted bytes. That conversion works one code point at a time, and a code point that the code page lacks becomes '?'. Code page 1252 has no combining marks, so a letter written as base plus mark loses its accent and gains a question mark.

Take ÜBER with a separate diaeresis, which is the bytes 55 CC 88 42 45 52. Today the conversion delivers the five characters "U?BER". The plain U survives, the mark U+0308 becomes '?', and the question mark most likely makes the loader drop the word as outside the alphabet. With composition first, the bytes 55 CC 88 become the UTF-8 form of Ü, and the conversion then delivers four bytes, DC 42 45 52, exactly what a list with the single-character Ü gives.

The composition has to come before the conversion, because afterwards every lost character is the same '?' and the mark can no longer be identified. Extending `Utf8ToCp1252` itself would be another way, but that is a general platform function, and other text that goes through it should not start to change length. How a word list spells its letters is a matter for the list readers, so I put a helper, `ListToCp1252`, beside `StripUtf8Bom` and call it from both of them.

Full Unicode normalization would need a library or large tables, and the target is only a one-byte code page. The accented letters it can hold use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight have UTF-8 forms that start with the byte 0xCC, so a small table keyed by the second byte is enough. Each row pairs a string of base letters with a string of the resulting cp1252 letters at the same indices. Letters such as Ø, Æ and ß have no base-plus-mark spelling and need no row.

The helper searches for 0xCC, looks at the byte before it and the byte after it, and replaces the three bytes when the table has the pair. In well-formed UTF-8, 0xCC is always a lead byte, so the search cannot hit the middle of another character. The composed letter goes back in as UTF-8 through `Cp1252ToUtf8`, so the whole text still passes through a single conversion. If no pair was composed, the original view goes straight to `Utf8ToCp1252`, so a list without marks gets the same result as now and costs one extra search, with no copy.

Some sequences stay as they are. An E with a macron, bytes 45 CC 84, has no cp1252 letter, so it still becomes "E?". A second mark on the same letter is not composed either, because the byte before it is then the tail of the first mark and not a base letter. The å of "a", ring, acute is therefore composed, and the acute still ends as '?'. A mark at the very start of the text has no base and is skipped.

One consequence concerns the first character. The loader collects plain words only when `alphabet.IsLetter(text[0])` holds, and it tests the converted text. A list that begins with a decomposed letter is now judged by the composed one, so if the alphabet in force lacks that letter, the list is not read as a plain list. That is how the same list with single-character letters is already treated, and I want the two spellings to agree. It still has to be checked that no store cache made earlier can hide the new reading; a load that drops words probably leaves none behind.

A test should load the same words in both spellings and expect equal stores, and it should run both texts through `DictionaryWords` and expect equal words. It should take at least one letter from each table row, in both cases, since a slip in the paired strings would otherwise go unnoticed. A word with a macron should still come out with '?', and a list with only single-character accents should read as before.

@@ -55,6 +55,27 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The cp1252 letters that UTF-8 can also spell as a base letter and a combining mark. All the
+// marks begin with the byte kMarkLead; `mark` is the second byte, and bases[i] with that mark
+// is the letter letters[i].
+struct MarkedLetters {
+  char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 uint8_t DecodeChar(uint8_t low, uint8_t high) {
   return static_cast<uint8_t>(kDecode.low[low] | kDecode.high[high]);
 }
@@ -79,6 +100,32 @@
 std::string_view StripUtf8Bom(std::string_view s) {
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
+}
+
+// Converts a UTF-8 list to cp1252; a base letter and its combining mark become the one letter
+// they stand for where cp1252 has it (the mark alone would become '?').
+void ListToCp1252(std::string_view utf8, std::string* out) {
+  std::string composed;
+  size_t done = 0;  // the bytes of utf8 that composed accounts for
+  for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + 2)) {
+    if (at == 0 || at + 1 == utf8.size()) continue;
+    for (const MarkedLetters& m : kMarkedLetters) {
+      if (m.mark != utf8[at + 1]) continue;
+      const size_t i = m.bases.find(utf8[at - 1]);
+      if (i == std::string_view::npos) break;
+      composed += utf8.substr(done, at - 1 - done);
+      composed += Cp1252ToUtf8(m.letters.substr(i, 1));
+      done = at + 2;
+      break;
+    }
+  }
+  if (done == 0) {
+    Utf8ToCp1252(utf8, out);
+    return;
+  }
+  composed += utf8.substr(done);
+  Utf8ToCp1252(composed, out);
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
   // A UTF-8 list reads as the cp1252 list it stands for; a BOM is no part of the first word.
   std::string_view body = StripUtf8Bom(text);
   if (LooksLikeUtf8(body)) {
-    Utf8ToCp1252(body, &converted_);
+    ListToCp1252(body, &converted_);
     text_ = converted_;
   } else {
     text_ = body.size() == text.size() ? text : body;
@@ -436,7 +483,7 @@
     if (StripUtf8Bom(text).size() != text.size()) text.erase(0, 3);
     if (!IsAscii(text) && LooksLikeUtf8(text)) {
       std::string converted;
-      Utf8ToCp1252(text, &converted);
+      ListToCp1252(text, &converted);
       text.swap(converted);
     }
     if (!text.empty() && alphabet.IsLetter(text[0])) CollectPlain(text, records);
